The tests for the inked PDF never export a password-protected source, although the export promises to carry encryption over with the same passwords. A teacher who annotates a locked handout relies on that promise, and a regression there would go unnoticed. Please cover a locked PDF opened with its user password and with its owner password. The result should keep the original without falling back, stay locked, open with both passwords, keep its text, and show the ink where the page images put it. A wrong password must leave no output file behind.

The helper `exportWith` creates a `PdfCanvas`, calls `openPdf` straight away and goes on only if that succeeds. It has no parameter for a password and sets none on the canvas. Each source it handles therefore has to open without a password, and a locked PDF cannot get as far as the export at all.

That leaves a stated promise untested. The contract of `writeInkedPdf` says encryption is carried over with the same passwords, and `InkedPdfRequest` has a `password` field for a locked source, as the viewer opened it. `ExportSource` carries a password too, filled from the canvas. The value passes through several hands, and losing it in any of them would probably break locked documents only, while tests on unlocked ones stay green.

A concrete case shows the limit. Suppose a PDF is locked with the user password `reader` and goes through the present helper. `openPdf` gets no password and fails, so the helper returns a default `PdfShareResult`: `ok` is false, `fellBack` is false and both strings are empty. The failure says nothing about the exporter, because the exporter never runs.

The canvas already has the right entry point: `setPassword` stores the password that the next `openPdf` tries, and later readers such as the export use the same value. So `exportWith` gains a last parameter, `password`, which defaults to an empty string, and passes it on before opening. An empty password means none to the canvas, so calls that omit the argument behave as they do now. With `reader` passed in, the locked file opens and the export really runs.

I prefer this to filling an `InkedPdfRequest` by hand for the main case. A hand-made request would prove only that the writer respects its own field. Going through the canvas and `exportSharedPdf` also covers the steps that carry the password from the viewer to the writer, which is the path a teacher's document takes.

The test also needs a locked source. `TestUtil::editPdf` hands its callback a `QPDF` object to change, but encryption is chosen when a file is written, so that callback is the wrong place for it. The tests already run the `qpdf` command, and it can encrypt a file with a user password, an owner password and a key length of 256. A small `lockPdf` helper wraps that call and returns true only for exit code 0. Using the writer class directly would need another header and a long list of permission arguments for the same file.

The two passwords are deliberately different, and neither is empty. With equal passwords, the test could not tell whether the owner password survived or was replaced by the user password. With an empty user password, the file would open for anyone, and the check that it stays locked would mean nothing.

The new case runs once for each password, because a viewer may have opened the document with either. Whichever one was used, the output has to accept both. For `opened` equal to `reader`, the output is `locked-reader.pdf`, and `qpdfCheck` must return 0 with `reader` and 0 with `owner`. The second pass, with `owner`, makes the same demands on `locked-owner.pdf`. An exporter that encrypted afresh with the one password it was given would fail on the other.

Opening with the right password is not enough, since an unlocked file would probably pass that check as well. So the case also checks the output without a password and expects exit code 2, which is how qpdf reports an error such as an invalid password. Comparing with 2 is stricter than asking for any nonzero value, because a tool that failed to start would give a negative number. `QPdfDocument` must also report `IncorrectPassword` when it loads the output with no password set. The locked source itself is checked first in the same way, so a flaw in the setup shows up before the export runs.

The result must have `ok` set and `fellBack` clear. This matters here because the export may switch to page images when the library refuses a source, and that fallback still counts as success. If the password got lost on the way to the PDF library while the page renderer still had it, the teacher would probably get a file of pictures with `ok` true. Requiring `fellBack` to be false makes that case fail, and the message prints the fallback reason.

For the ink, I reuse the measure the tests already have. The page is rendered from both the vector export and the page-image export at one pixel size, and no ink pixel of either may be more than 2 pixels from ink in the other. The page-image render must hold more than 500 ink pixels, so two empty pages cannot agree by accident. The ink goes on the second page, and text is checked on both pages, so the page without ink has to decrypt correctly too. I make no claim about whether the page-image file is locked; the test sets the password on that document before loading, which does no harm if the file is open.

Poppler is a useful second reader for an encrypted file, but `popplerPage` has no way to pass a password. For a locked file, `pdftoppm` would exit with an error, the helper would return a null image, and the comparison would be skipped without a word. An optional `password`, passed as `-upw` only when it is not empty, fixes that. For an unlocked file the argument list is the same as today: the options, then `pdf`, then `stem`. The locked case always passes the user password, since `-upw` stands for exactly that one. A null image still skips the comparison, so machines without the tool are unaffected.

The wrong password needs a direct call to `writeInkedPdf`, because the canvas would refuse the file before any export began. The request names the locked source with the password `neither` and a target that does not exist yet. I check that the outcome is not `Written`, that `error` holds a reason and that no target appears. I expect `Refused` in practice, but the contract does not spell out this case, so the test settles for what it does guarantee.

All of this is test code, so the exporter behaves as before. The opening comment of the file lists what the tests cover, so it should mention locked sources as well. What the new case pins down is narrow: a locked document stays locked under both of its passwords, remains a real PDF with text, and carries its ink in the right place.

@@ -1,8 +1,8 @@
 // The inked PDF that keeps the original: its ink rendered back lands where
 // the page-image export puts it (rotated, cropped and inherited pages too),
 // the text, outlines, links, forms and labels stay, pages without ink stay
-// as they were, and damaged sources are repaired, contained or handed to
-// the page-image way.
+// as they were, locked sources keep both their passwords, and damaged
+// sources are repaired, contained or handed to the page-image way.
 #include "app/pdfshare.h"
 #include "canvas/canvasexport.h"
 #include "canvas/pdfcanvas.h"
@@ -127,7 +127,8 @@
 }
 
 // The visible page as poppler draws it at 150 dpi, or null without pdftoppm.
-QImage popplerPage(const QString &pdf, int page, const QString &stem)
+// password is the user password of a locked file.
+QImage popplerPage(const QString &pdf, int page, const QString &stem, const QString &password = QString())
 {
     // Without pdftoppm on the search path the caller skips the poppler comparison instead of
     // failing.
@@ -139,8 +140,12 @@
     QProcess run;
     // -cropbox draws only the crop box, the visible page; -singlefile writes stem plus ".png" with
     // no page-number suffix, the name the image is loaded from below.
-    run.start(tool, {QStringLiteral("-cropbox"), QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), number, QStringLiteral("-l"),
-                     number, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
+    QStringList args{QStringLiteral("-cropbox"), QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), number,
+                     QStringLiteral("-l"), number, QStringLiteral("-png"), QStringLiteral("-singlefile")};
+    if (!password.isEmpty())
+        args << QStringLiteral("-upw") << password;
+    args << pdf << stem;
+    run.start(tool, args);
     // A run still going after 60 s or exiting non-zero gives a null image, the same as a missing
     // tool.
     if (!run.waitForFinished(60000) || run.exitCode() != 0)
@@ -160,6 +165,15 @@
     return QProcess::execute(QStringLiteral("qpdf"), args);
 }
 
+// Writes a copy of pdf to locked, encrypted with a 256-bit key under the two passwords; false when
+// the qpdf tool is missing or fails.
+bool lockPdf(const QString &pdf, const QString &locked, const QString &userPassword, const QString &ownerPassword)
+{
+    return QProcess::execute(QStringLiteral("qpdf"),
+                             {QStringLiteral("--encrypt"), userPassword, ownerPassword, QStringLiteral("256"),
+                              QStringLiteral("--"), pdf, locked}) == 0;
+}
+
 } // namespace
 
 // Every test writes into m_dir, a temporary directory that QTemporaryDir removes when the test
@@ -173,12 +187,14 @@
 
     // Opens pdf with ink on the given pages and exports it the given way.
     PdfShareResult exportWith(const QString &pdf, const QJsonObject &pages, const QString &target, PdfExportWay way,
-                              ExportSource *sourceOut = nullptr)
+                              ExportSource *sourceOut = nullptr, const QString &password = QString())
     {
         // Opens the PDF on a canvas, imports the ink as version-1 annotation JSON keyed by
         // zero-based page-number strings, then takes the export source from the canvas; a PDF that
         // fails to open gives a default-constructed result.
         PdfCanvas canvas;
+        // Empty means none; the export source takes the password over from the canvas.
+        canvas.setPassword(password);
         if (!canvas.openPdf(pdf))
             return {};
         canvas.importAnnotations(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("pages"), pages}});
@@ -420,6 +436,73 @@
         QVERIFY(inkPixels(back.render(0, exportPixelSize(back.pagePointSize(0), kDpi))).size() > 500);
     }
 
+    // A locked source, opened with either of its passwords: the export is
+    // locked with both, its text is still text and the ink lands where the
+    // page images put it. A wrong password writes nothing.
+    void lockedSourcesKeepTheirPasswords()
+    {
+        const QString user = QStringLiteral("reader");
+        const QString owner = QStringLiteral("owner");
+        const QString clean = path(QStringLiteral("unlocked.pdf"));
+        const QString source = path(QStringLiteral("locked.pdf"));
+        QVERIFY(TestUtil::writeA4Pdf(clean, 2, QStringLiteral("Lectern stays locked")));
+        QVERIFY(lockPdf(clean, source, user, owner));
+        // qpdf exits with 2 on an error, here the missing password.
+        QCOMPARE(qpdfCheck(source), 2);
+
+        const QJsonObject ink{{QStringLiteral("1"), magentaInk(0.05, 0.03)}};
+        for (const QString &opened : {user, owner}) {
+            const QString vector = path(QStringLiteral("locked-%1.pdf").arg(opened));
+            const QString raster = path(QStringLiteral("locked-%1-images.pdf").arg(opened));
+            const PdfShareResult kept = exportWith(source, ink, vector, PdfExportWay::KeepOriginal, nullptr, opened);
+            QVERIFY2(kept.ok && !kept.fellBack, qPrintable(kept.error + kept.fallbackReason));
+            const PdfShareResult images = exportWith(source, ink, raster, PdfExportWay::PageImages, nullptr, opened);
+            QVERIFY2(images.ok, qPrintable(images.error));
+
+            // Still locked, and both passwords open it whichever one the viewer used.
+            QCOMPARE(qpdfCheck(vector), 2);
+            QCOMPARE(qpdfCheck(vector, user), 0);
+            QCOMPARE(qpdfCheck(vector, owner), 0);
+            QPdfDocument shut;
+            QCOMPARE(shut.load(vector), QPdfDocument::Error::IncorrectPassword);
+
+            QPdfDocument back, pictures;
+            back.setPassword(opened);
+            QCOMPARE(back.load(vector), QPdfDocument::Error::None);
+            // Needed only if the page images are locked too; harmless otherwise.
+            pictures.setPassword(opened);
+            QCOMPARE(pictures.load(raster), QPdfDocument::Error::None);
+            QCOMPARE(back.pageCount(), 2);
+            const QSize pixels = exportPixelSize(back.pagePointSize(1), kDpi);
+            const QVector<QPoint> want = inkPixels(renderAt150(pictures, 1, pixels));
+            QVERIFY(want.size() > 500);
+            const QVector<QPoint> got = inkPixels(renderAt150(back, 1, pixels));
+            QVERIFY2(strayPixels(got, want, pixels, 2) == 0 && strayPixels(want, got, pixels, 2) == 0,
+                     qPrintable(QStringLiteral("opened with %1: %2 / %3 ink pixels")
+                                    .arg(opened).arg(got.size()).arg(want.size())));
+            const QImage poppler = popplerPage(vector, 1, path(QStringLiteral("locked-%1-poppler").arg(opened)), user);
+            if (!poppler.isNull()) {
+                const QVector<QPoint> drawn = inkPixels(poppler);
+                QVERIFY2(strayPixels(drawn, want, pixels, 2) == 0 && strayPixels(want, drawn, pixels, 2) == 0,
+                         qPrintable(QStringLiteral("poppler, opened with %1").arg(opened)));
+            }
+            for (int page = 0; page < 2; ++page)
+                QVERIFY(back.getAllText(page).text().contains(QStringLiteral("Lectern stays locked")));
+        }
+
+        // The canvas would not open the file with a wrong password, so the writer is asked directly.
+        InkedPdfRequest request;
+        request.sourcePath = source;
+        request.password = QStringLiteral("neither");
+        request.target = path(QStringLiteral("locked-wrong.pdf"));
+        request.shownSizes = QList<QSizeF>(2, QSizeF(595, 842));
+        request.inkedPages = {InkedPage{1, {}}};
+        QString error;
+        QVERIFY(writeInkedPdf(request, &error) != InkedPdfOutcome::Written);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(request.target));
+    }
+
     // Stopped between two pages: nothing is written, an older file stays.
     void cancelLeavesTheTargetAlone()
     {
